The flame tests leave the boundary cases of the wire's business ends unchecked. No test covers an end that carries only water, an end lying exactly on a box edge or one pixel outside it, or a wire with both ends in the box. The definition test shows that zero business ends are refused, but not that one and two are accepted. Please pin down these cases, including which end decides the colour, so that a wrong comparison or a wrong choice of end fails a test. All existing checks must stay.

The flame tests here work on the wire that the fixture places, and they only ever load and position `end(0)`. That suits the ordinary flame test, but it leaves the boundaries of a business end untested. Those boundaries are what counts as being in a box, what counts as a coloured load, and which end decides when there are two.

Take the test for a clean wire. It holds a wire without any mixture in the ignite box, expects the default colours, and then goes straight on to a calcium load held under the box. An end that has been dipped in plain water lies between those two cases, because its `stuff` is not null and yet nothing in it colours a flame. An implementation that treated any mixture as a colour would pass today.

The contract I rely on is the one `PlatinumWire` declares. `has_end_in` counts the edges of the box as inside, and `flame_colour` gives the colour of the first end in the box that carries coloured species, or black when none does. I expect no more than that, and I do not assert how the burner arrives at its answer internally.

For the water case I set `end(0).stuff = water(10.0)` while the clean wire is still in the ignite box, and then step the burner. The wire must still be found, `flame_colour` for the ignite box must be black, and `flame_colours` must equal the defaults. I do this before any coloured load in that test. Returning to the defaults after a colour, with the wire still held in the flame, is a different question about the burner, and I do not want to settle it by accident.

The part with the calcium end under the ignite box already checks that the burner finds the wire and shows no colour. I strengthen it by asking the wire about both boxes. For `area` it must report an end and give (230, 90, 30), while for `ignite_box_lab` it must give black. This shows that the load is there and that only the choice of box keeps the flame unchanged.

The first test has a similar gap at its end. The wire is moved to (0, 700) and the burner returns to its defaults, but the wire still carries the last mixture of the table, sodium and potassium. I also ask for its colour in the ignite box, which must be black. The check then covers the wire's own answer as well as the burner losing sight of it.

For the edges I want exact coordinates, so I use a box from (100, 200) to (120, 230) and a wire with a single end. At (100, 215) the end lies on the left edge, so it must be inside and give the calcium colour. At (99, 215) it must be outside and give black. The other three edges and one corner follow the same pattern. A strict comparison on any side fails the first half of its case, and a comparison that is one pixel too generous fails the second half.

I also ask about a default `BoundingBox`. Its minimum is far above its maximum, so no end can lie in it. It costs one line, and it guards against a containment test that assumes its corners are in order.

I could move the laboratory's wire around the real ignite box instead, but that is weaker. I would have to assume that its other end, if it has one, never falls inside a box while I expect nothing there. The corners of the ignite box may also lie outside the heated area, and then a burner step would probably not find the wire at all. Asking the wire directly about a box with fixed numbers avoids both problems.

For that I need wires whose number of ends I choose. The test that refuses a wire without ends already contains a complete in-memory definition, so I move it into the fixture as `defined_wire`, which takes the closing business-end statements as text. The refused case passes "NBEnds 0\n" and so reads the same definition text as before. Its check for "Must include one or two business ends" stays as it is.

Such a wire belongs to no scene, so I do not send it through `set_position`, which `hold_at` uses for the placed wire. A small helper `put` sets the end's `position` and the box around it, one pixel to each side, as `BEnd` documents it. The end lookup becomes `end_of`, which works for any wire, and `end` keeps its meaning for the fixture's own wire.

The case with two ends matters most for the rule about the first coloured end. With both ends in the box and no load, the colour is black. With lithium on the second end it must be (220, 20, 60), both while the first end is clean and after the first end has taken water. Once the first end carries calcium, the answer becomes (230, 90, 30). A version that looked only at the first end, or stopped at the first end holding any mixture, would return black in the water step. One that averaged both ends would miss the calcium colour.

Then I move the first end out of the box to (95, 215) while it still carries calcium. The second end is still inside, so the wire still has an end in the box and the colour is lithium again. When the second end goes to (125, 215) as well, `has_end_in` must be false and the colour black. The mixtures are the ones the table in the first test already uses with a tolerance of 0, so exact comparison is justified here too.

The definition test now also reads one end and two ends and compares `count` with 1 and 2, so the accepted range is pinned beside the refusal of zero. I leave out a definition with three ends. `BusEnds` has room for two, so such a definition is probably refused, but which message that gives still has to be checked, and I would rather not assert a guess. No production code has to change for any of this, because the new expectations describe behaviour the wire already promises.

@@ -1,6 +1,7 @@
 // The flame test: an end of the wire held in the burner's ignite box colours
 // the flame's outer zone with the flame colours of what it carries, weighted
-// by mass; nothing else changes the flame.
+// by mass; nothing else changes the flame. Of two ends in the box the first
+// with a coloured load decides.
 
 #include "apparatus/solids/platinum_wire.h"
 #include "burner_fixture.h"
@@ -17,7 +18,32 @@
         EXPECT_NE(wire, nullptr);
     }
 
-    kernel::BEnd& end(int i) { return dynamic_cast<kernel::BusEnds&>(*wire->bus_ends).ends[static_cast<std::size_t>(i)]; }
+    static kernel::BEnd& end_of(PlatinumWire& body, int i)
+    {
+        return dynamic_cast<kernel::BusEnds&>(*body.bus_ends).ends[static_cast<std::size_t>(i)];
+    }
+
+    kernel::BEnd& end(int i) { return end_of(*wire, i); }
+
+    // A wire in no scene, its definition closing with these business ends.
+    static std::unique_ptr<PlatinumWire> defined_wire(const std::string& ends)
+    {
+        chemistry::DataFile in(chemistry::DataSource::in_memory(
+                                   "w", "Nprt 1\nNPcv 4\n=Pnl 0 0 0 0\n=Pnl 9 0 9 0\n=Pnl 9 2 9 2\n=Pnl 0 2 0 2\n"
+                                        "=Pat NULL\n=Col black\n=Mass 1\n=Autoclamp 0\n=Clamps 0 0 0 0\n=Cog 5 1\n"
+                                        "=Slider 0\n" + ends + "EFile\n"),
+                               chemistry::DataFile::Mode::strict);
+        return std::make_unique<PlatinumWire>(in);
+    }
+
+    // An end of such a wire at the point.
+    static void put(kernel::BEnd& tip, kernel::Point2D p)
+    {
+        tip.position = p;
+        tip.box = kernel::BoundingBox(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
+    }
+
+    const chemistry::Colour black{chemistry::ColourPreset::black};
 
     // The wire's first end at the point.
     void hold_at(kernel::Point2D p)
@@ -74,6 +100,38 @@
     step(100.0);
     EXPECT_EQ(burner->wire, nullptr);
     EXPECT_EQ(burner->flame_colours, burner->default_flame_colours);
+    // It still carries the last mixture, but not in the box.
+    EXPECT_EQ(wire->flame_colour(burner->ignite_box_lab), black);
+}
+
+TEST_F(PlatinumWireTest, AnEndOnTheEdgeOfABoxIsInItAndOnePixelBeyondIsNot)
+{
+    const auto single = defined_wire("NBEnds 1\n=BEnd 0 1\n");
+    kernel::BEnd& tip = end_of(*single, 0);
+    tip.stuff = mixture("SChem\n=Spec H2O[l] 10\n=Spec Ca++[aq] 0.1\n=Spec Cl-[aq] 0.2\nEChem\n");
+    const kernel::BoundingBox box(100, 200, 120, 230);
+    const struct {
+        const char* label;
+        kernel::Point2D on;
+        kernel::Point2D beyond;
+    } cases[] = {
+        {"min x", {100, 215}, {99, 215}},
+        {"max x", {120, 215}, {121, 215}},
+        {"min y", {110, 200}, {110, 199}},
+        {"max y", {110, 230}, {110, 231}},
+        {"corner", {120, 230}, {121, 231}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(tip, c.on);
+        EXPECT_TRUE(single->has_end_in(box));
+        EXPECT_EQ(single->flame_colour(box), chemistry::Colour(230, 90, 30));
+        put(tip, c.beyond);
+        EXPECT_FALSE(single->has_end_in(box));
+        EXPECT_EQ(single->flame_colour(box), black);
+    }
+    // The empty box holds no end.
+    EXPECT_FALSE(single->has_end_in(kernel::BoundingBox()));
 }
 
 TEST_F(PlatinumWireTest, ACleanWireOrAnEndOutsideTheIgniteBoxChangesNothing)
@@ -82,6 +140,13 @@
     hold_at(in_ignite_box());
     step(100.0);
     EXPECT_EQ(burner->wire, wire);
+    EXPECT_EQ(burner->flame_colours, burner->default_flame_colours);
+
+    // Wet with water alone: a load, but nothing in it colours the flame.
+    end(0).stuff = water(10.0);
+    step(100.0);
+    EXPECT_EQ(burner->wire, wire);
+    EXPECT_EQ(wire->flame_colour(burner->ignite_box_lab), black);
     EXPECT_EQ(burner->flame_colours, burner->default_flame_colours);
 
     // In the heated area under the ignite box: found, but no colour.
@@ -93,18 +158,47 @@
     EXPECT_EQ(burner->wire, wire);
     EXPECT_EQ(burner->flame_colours, burner->default_flame_colours);
     EXPECT_EQ(wire->give_underside_above(area), 0);
+    EXPECT_TRUE(wire->has_end_in(area));
+    EXPECT_EQ(wire->flame_colour(area), chemistry::Colour(230, 90, 30));
+    EXPECT_EQ(wire->flame_colour(burner->ignite_box_lab), black);
+}
+
+TEST_F(PlatinumWireTest, OfTwoEndsInTheBoxTheFirstWithAColouredLoadDecides)
+{
+    const auto both = defined_wire("NBEnds 2\n=BEnd 0 1\n=BEnd 9 1\n");
+    kernel::BEnd& first = end_of(*both, 0);
+    kernel::BEnd& second = end_of(*both, 1);
+    const kernel::BoundingBox box(100, 200, 120, 230);
+    const chemistry::Colour calcium(230, 90, 30);
+    const chemistry::Colour lithium(220, 20, 60);
+    put(first, {105, 215});
+    put(second, {115, 215});
+    EXPECT_EQ(both->flame_colour(box), black);
+
+    // A clean or merely wet first end leaves it to the second.
+    second.stuff = mixture("SChem\n=Spec H2O[l] 10\n=Spec Li+[aq] 1.0\n=Spec Cl-[aq] 1.0\nEChem\n");
+    EXPECT_EQ(both->flame_colour(box), lithium);
+    first.stuff = water(10.0);
+    EXPECT_EQ(both->flame_colour(box), lithium);
+    first.stuff = mixture("SChem\n=Spec H2O[l] 10\n=Spec Ca++[aq] 0.1\n=Spec Cl-[aq] 0.2\nEChem\n");
+    EXPECT_EQ(both->flame_colour(box), calcium);
+
+    // An end outside the box does not count, whatever it carries.
+    put(first, {95, 215});
+    EXPECT_TRUE(both->has_end_in(box));
+    EXPECT_EQ(both->flame_colour(box), lithium);
+    put(second, {125, 215});
+    EXPECT_FALSE(both->has_end_in(box));
+    EXPECT_EQ(both->flame_colour(box), black);
 }
 
 TEST_F(PlatinumWireTest, AWireMustHaveOneOrTwoBusinessEnds)
 {
-    const std::string message = test_support::fatal_message([] {
-        chemistry::DataFile in(chemistry::DataSource::in_memory(
-                                   "w", "Nprt 1\nNPcv 4\n=Pnl 0 0 0 0\n=Pnl 9 0 9 0\n=Pnl 9 2 9 2\n=Pnl 0 2 0 2\n"
-                                        "=Pat NULL\n=Col black\n=Mass 1\n=Autoclamp 0\n=Clamps 0 0 0 0\n=Cog 5 1\n"
-                                        "=Slider 0\nNBEnds 0\nEFile\n"),
-                               chemistry::DataFile::Mode::strict);
-        PlatinumWire bare(in);
-    });
+    const auto single = defined_wire("NBEnds 1\n=BEnd 0 1\n");
+    EXPECT_EQ(dynamic_cast<kernel::BusEnds&>(*single->bus_ends).count, 1);
+    const auto both = defined_wire("NBEnds 2\n=BEnd 0 1\n=BEnd 9 1\n");
+    EXPECT_EQ(dynamic_cast<kernel::BusEnds&>(*both->bus_ends).count, 2);
+    const std::string message = test_support::fatal_message([] { defined_wire("NBEnds 0\n"); });
     EXPECT_NE(message.find("Must include one or two business ends"), std::string::npos) << message;
     EXPECT_EQ(wire->reserved_c, 0);
 }
